Several MLockFile tests can pass, hang or do damage for reasons unrelated to the lock. If fork fails, the killed-holder test sends SIGKILL to every process the user may signal, and it does not notice a child that ended by itself. The four-thread test spins forever if a thread is never granted the lock. The waiter may ask only after the lock is already free, and holder host and user are compared only as one joined string. These tests should fail cleanly and prove what they claim. MLockFile itself stays as it is.

The common weakness here is that the tests trust their own setup. Each one arranges a rival for the lock, such as a child process, three other threads or a waiting thread, and then assumes that the rival did what the scenario needs. When that assumption breaks, the result says little about MLockFile, and in one case the test does real harm.

The worst case is the killed holder. The result of fork() goes into holder, and only the value 0 is treated specially. If fork fails, holder is -1 and the parent carries on. It polls for files that nobody makes, then second.Lock is granted because there is no rival, and both of those checks are EXPECTs, so neither stops the test. Then kill(-1, SIGKILL) runs, which under POSIX addresses every process the user may signal. On a build machine that could take down unrelated jobs. An ASSERT_NE on -1 directly after the child's branch ends the test before any of this. I put it after the branch so that the child never runs an assertion.

The same test also passes nullptr to waitpid, so it cannot tell how the child ended. The child calls _exit(1) if it cannot lock, or if pause() returns. A child that locks and then leaves pause() early would still leave its files behind and free the lock, and the test would report success for a killed holder that was never killed. Reading the status and requiring WIFSIGNALED together with WTERMSIG equal to SIGKILL settles that. An exit with 1 now fails the check. I also check that kill returns 0, which holds even for a child that has already ended, because it has not been waited for yet.

In the four-thread test, a refused Lock leads straight to continue, and round grows only on success. If a fault in the lock left it refused for good, the loop would never end and the jthreads would never be joined, so the run would hang without a message. A limit is needed, and test::kPatience, which is 60 seconds, is already the tests' idea of a generous one.

I considered wrapping the attempt in test::Eventually, but that sleeps 5 milliseconds between tries. The point of this test is that threads collide while the file comes and goes, and sleeping would make such collisions rarer. So the loop keeps spinning and only compares the clock after a refusal. The deadline moves forward with each grant, because a single limit for all 500 rounds could punish a slow machine that is still making progress.

Giving up must not look like success, though. A thread that returns early leaves faults at 0, and the directory may well be empty too. I therefore count the grants and expect 4 * kRounds, which is 2000 when all four threads finish. If one thread stops after 120 rounds while the others complete theirs, the count is 1620 and the test fails with a reason, where the present loop would keep spinning.

The waiter test has a quieter gap. It starts a jthread that calls second.Lock(path, true) and calls first.Unlock() immediately afterwards. The new thread may well not have run by then, in which case its first try finds the lock free and no waiting is tested. An implementation that refused a waiter for good after one failure could pass this part. Now the thread sets a flag just before it asks, and the main thread sees that flag, sleeps for 500 milliseconds and only then unlocks. Tries are a second apart, so a refused first try leaves later ones to find the lock free.

The sleep does not guarantee that the first try has happened, since a thread can be descheduled right after setting its flag. In that case the test is only as weak as it is today, and it does not fail falsely. For the same reason I do not assert a minimum waiting time. What I can assert safely is order: released is set before first.Unlock(), so a waiter that is granted the lock while released is still false got it too early. Setting it after Unlock would be a race, because the waiter could succeed before the main thread reached the assignment.

A true answer from Lock is not full proof either, because Lock also answers true where path.lck cannot be opened. After joining the waiter, the test therefore asks through a fresh MLockFile and expects a refusal, which shows that second really holds the lock. The explicit join is needed so that this question comes after the grant.

Finally, the refused caller's view of the holder is checked as HolderHost() + HolderUser() against the two platform names joined. With host "ab" and user "c", a reader that returned "a" and "bc" would also give "abc" and pass. Two separate comparisons catch that, and a failure then names the field that is wrong. The time check just above does not need to change.

@@ -51,7 +51,9 @@
   // The refused caller reads the holder's time, host and user from "data.lci". Its Unlock
   // afterwards leaves the holder's files alone.
   EXPECT_LE(std::abs(second.HolderTime() - std::time(nullptr)), 60);
-  EXPECT_EQ(second.HolderHost() + second.HolderUser(), platform::HostName() + platform::UserName());
+  // Compared one by one: joined, they would look right even if they were divided at the wrong place.
+  EXPECT_EQ(second.HolderHost(), platform::HostName());
+  EXPECT_EQ(second.HolderUser(), platform::UserName());
   second.Unlock();
   EXPECT_TRUE(BothFilesAreThere());
 
@@ -76,10 +78,15 @@
     if (first.Lock(path, false)) pause();
     _exit(1);
   }
+  // Without a child the test must stop here: kill(-1) goes to every process that this user may signal.
+  ASSERT_NE(holder, -1) << "fork failed";
   EXPECT_TRUE(test::Eventually([&] { return BothFilesAreThere(); }));
   EXPECT_FALSE(second.Lock(path, false));
-  kill(holder, SIGKILL);
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  // A child that got no lock, or did not stay, has exited with 1 instead.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by itself, wait status " << status;
   EXPECT_TRUE(BothFilesAreThere());
   EXPECT_TRUE(second.Lock(path, false));
 }
@@ -87,18 +94,28 @@
 // A holder removes the file that it held. Whoever had opened it before gets a lock on a file without a name, while a
 // third makes and locks a new one: both went on.
 TEST_F(LockOnAPath, HasOneHolderAtATimeThoughItsFileComesAndGoes) {
-  std::atomic<int> holders = 0, faults = 0;
+  constexpr int kRounds = 500;
+  std::atomic<int> holders = 0, faults = 0, grants = 0;
   const auto lockOften = [&] {
-    for (int round = 0; round < 500;) {
+    // Every grant starts the limit afresh, so only a thread that is refused all that time gives up.
+    auto end = std::chrono::steady_clock::now() + test::kPatience;
+    for (int round = 0; round < kRounds;) {
       MLockFile lock;
-      if (!lock.Lock(path, false)) continue;
+      if (!lock.Lock(path, false)) {
+        // No sleep between the tries, because the threads are meant to collide.
+        if (std::chrono::steady_clock::now() >= end) return;
+        continue;
+      }
+      end = std::chrono::steady_clock::now() + test::kPatience;
       ++round;
+      ++grants;
       // Overlapping holders, or files missing while the lock is held, count as faults.
       if (holders.fetch_add(1) != 0 || !BothFilesAreThere()) ++faults;
       holders.fetch_sub(1);
     }
   };
   { const std::jthread a(lockOften), b(lockOften), c(lockOften), d(lockOften); }
+  EXPECT_EQ(grants, 4 * kRounds) << "a thread gave up, being refused again and again";
   EXPECT_EQ(faults, 0);
   EXPECT_TRUE(NothingIsLeft());
 }
@@ -115,9 +132,24 @@
   ASSERT_TRUE(first.Lock(path, false));
   // A waiting Lock keeps trying for at least nine seconds before it gives up.
   EXPECT_GE(test::TimeOf([&] { EXPECT_FALSE(second.Lock(path, true)); }), std::chrono::seconds(9));
-  // This waiter succeeds once first unlocks, and the thread is joined at the end of the scope.
-  std::jthread waiter([&] { EXPECT_TRUE(second.Lock(path, true)); });
+  // This waiter asks while first still holds the lock, and succeeds once first unlocks.
+  std::atomic<bool> asking = false, released = false;
+  std::jthread waiter([&] {
+    asking = true;
+    EXPECT_TRUE(second.Lock(path, true));
+    EXPECT_TRUE(released.load()) << "granted while first still held the lock";
+  });
+  EXPECT_TRUE(test::Eventually([&] { return asking.load(); }));
+  // Time for the first try to be refused. The tries are a second apart, so a later one finds the
+  // lock free.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Set before the unlock, since the waiter may go on before Unlock has returned.
+  released = true;
   first.Unlock();
+  waiter.join();
+  // Lock also answers true where it can lock nothing. That a third is refused shows that second
+  // does hold the lock.
+  EXPECT_FALSE(MLockFile().Lock(path, false));
 }
 }  // namespace
 }  // namespace tlm
